The restore dialog gives only the path of the backup in the box. Someone with several backups, or one whose file name carries no date, cannot tell how recent or how big that file is before pressing 确定. Resting the mouse on the path box should show the modification time and size of the file it names, and no tip when it names no acceptable backup file.

The constructor of RestoreDialog gives a tooltip to chooseButton() only, and the path box has none set there. The box therefore identifies a backup by its path alone. The names the program proposes contain a date, but hasBackupMarker only requires the marker somewhere in the full path, so an accepted file can have any name inside a marked folder. A restore replaces the user's database, so the modification time and size are worth having before 确定 is pressed.

The obvious way is to set the tooltip when a file is chosen, but the box can also be typed into, and that tooltip would then describe the wrong file. Recomputing it on textChanged covers typing, yet it touches the disk on keystrokes. It also goes stale when a backup is written again under the same name, because the text does not change. I prefer to build the text at the moment it is needed. A small event filter on the box reacts to QEvent::ToolTip, sets the tooltip and lets the event continue, so QLineEdit shows it in the normal way. The filter is a plain QObject subclass that overrides a virtual function and has no signals or slots. It therefore needs no Q_OBJECT and can live in the anonymous namespace without touching the header. The box is its parent, so the two have the same lifetime.

To decide which file the box names, I use restoreSourceFromBox, which already defines what a typed path must look like: a full path that holds the marker, with either kind of separator. Its refusal message is dropped here, because resting the mouse on the box is no reason to complain. An empty result gives an empty tooltip, and so does a path that is not an existing file, for example a folder. I return early on the empty path so that QFileInfo is never asked about an empty name.

Take a box that names /home/u/Quorvex数据备份/old.bak, a file of 12582912 bytes last modified on 2024-03-05 at 14:20. At present the constructor leaves the box without a tip. With the filter, the tip has two lines, 修改时间：2024-03-05 14:20 and 文件大小：12.00 MB, where the decimal sign follows the locale. If the box holds just old.bak, the path is relative, so restoreSourceFromBox refuses it and no tip appears. I leave the path out of the tip: the box already holds it, and a file name containing markup characters could make Qt treat the tip as rich text.

A test can send a QHelpEvent of type QEvent::ToolTip to pathEdit() and then read its toolTip(). It should pin down the two lines for an existing marked file, an empty tip for a relative path, a missing file and a folder, and a new size after the same file is rewritten. The lookup runs on the window's thread, so a slow network drive could delay the tip, but this happens only when a tip is requested.

@@ -9,9 +9,13 @@
  */
 #include "restore_dialog.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -32,6 +36,40 @@
 constexpr int kProgressDelayMs = 400;
 // How long closing the dialog waits for a cancelled check to stop.
 constexpr int kStopWaitMs = 30000;
+
+// Shows the date and size of the backup named in the path box when the mouse rests on the box. The
+// file is looked up for each tip, so a backup written again under the same name shows its new date.
+class BackupFileTip : public QObject {
+  public:
+    explicit BackupFileTip(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    // Sets the text just before the box handles the event and shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            box_->setToolTip(tipText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty, so that no tip appears, when the box names no acceptable path or no existing file.
+    QString tipText() const {
+        QString refusal;
+        const QString path = restoreSourceFromBox(box_->text(), &refusal);
+        if (path.isEmpty()) {
+            return QString();
+        }
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            return QString();
+        }
+        return QStringLiteral("修改时间：%1\n文件大小：%2")
+            .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -42,6 +80,7 @@
       dialogs_(dialogs) {
     setObjectName(QStringLiteral("restoreDialog"));
     chooseButton()->setToolTip(QStringLiteral("选择要恢复的备份文件"));
+    new BackupFileTip(pathEdit());  // owned by the box
     connect(chooseButton(), &QPushButton::clicked, this, &RestoreDialog::chooseSource);
     connect(okButton(), &QPushButton::clicked, this, &RestoreDialog::restoreBackup);
 }
